The check of the new-database window spells out the temporary database folder three times, the database file name twice and the lookup of the expected message twice. State each of them once, so that the assertions cannot drift apart, and keep every check as it is.

The test builds the path of the expected database as m_home->path() plus "/db/ZELM07.GDB". Further down it builds the folder again, as "/db" for the QDir listing and as "/db/" for TestModules, and it repeats "ZELM07.GDB" as the one expected entry. In the branch for a refused password, the same Tr call on "frmNewDatabase" appears in two consecutive assertions. If the location or the section name ever changes, several literals have to change together, and a missed one gives a confusing failure.

I put the folder and the file name in local constants and derive file from them. The folder keeps its trailing slash because TestModules already receives it in that form, and TestDatabase::dbPath() has the same form. A member function of the test class would also work, but these lines sit in one function, so locals keep the values next to the assertions that use them. The translated text becomes a local inside the refused branch, because the accepted branch has no message to look up.

With a temporary home of /tmp/h, file is /tmp/h/db/ZELM07.GDB both before and after. The listing opens /tmp/h/db today and will open /tmp/h/db/, which QDir treats as the same directory, so entryList still has to return just ZELM07.GDB. TestModules gets /tmp/h/db/ in both cases. For a refused password, messages.infos is still compared with a list holding the one translated text.

The check that the translated text is not empty has to stay. Tr returns its empty default for a missing key, so a window that showed an empty message would otherwise satisfy the comparison. I keep the two assertions in their present order, so a failing run stops at the same check as today. No new case is needed, since the same conditions are checked with the same values.

@@ -63,12 +63,16 @@
     QTest::keyClicks(window.editPassConfirm, again);
     QTest::mouseClick(window.btnCreate, Qt::LeftButton);
 
-    const QString file = m_home->path() + QStringLiteral("/db/ZELM07.GDB");
+    // The folder ends with a slash, as TestModules takes it.
+    const QString folder = m_home->path() + QStringLiteral("/db/");
+    const QString name = QStringLiteral("ZELM07.GDB");
+    const QString file = folder + name;
     QCOMPARE(ProgramDatabaseFile(), file);
     if (!message.isEmpty()) {
         // Told why, nothing made, the window still open.
-        QCOMPARE(messages.infos, QStringList{Tr(QStringLiteral("frmNewDatabase"), message)});
-        QVERIFY(!Tr(QStringLiteral("frmNewDatabase"), message).isEmpty());
+        const QString text = Tr(QStringLiteral("frmNewDatabase"), message);
+        QCOMPARE(messages.infos, QStringList{text});
+        QVERIFY(!text.isEmpty());
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(window.isVisible());
@@ -78,10 +82,10 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo::exists(file));
     // No half-made file beside it, and no password left in the window.
-    QCOMPARE(QDir(m_home->path() + QStringLiteral("/db")).entryList(QDir::Files), QStringList{QStringLiteral("ZELM07.GDB")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     QVERIFY(window.editPass->text().isEmpty());
     // A complete shop whose administrator has the password typed.
-    TestModules m(m_home->path() + QStringLiteral("/db/"));
+    TestModules m(folder);
     QVERIFY(m.connected);
     db::Statement s(m.main.transaction(), QStringLiteral("SELECT HESLO FROM USERS WHERE JMENO = 'chief'"));
     QVERIFY(VerifyPassword(password, s.scalar().toString()));
